RavadidoFromBackpackImporter cannot be used properly for a second import, although startImportingPages resets its state for a new run. After a cancel, the importer's Backpack client stays cancelled, so the next run cannot read any page. After a run that created notes, importing the same pages again keeps those notes as well, so each element stands twice in the notebook. Once an import has ended, starting the same importer again should work like a first import. After a cancelled import, backpack() then returns a fresh client for the same account. cancel() must stay safe from any thread.

startImportingPages is written as if an importer can be started more than once. It stores the new pages, sets m_stopImport to false and resets the untitled count, and its comment says that an earlier cancel must not end the new run at once. The header speaks of one import per importer. I read that as one at a time, because clearing the stop flag makes no sense for an object that is only ever started once. Two pieces of state survive from one run to the next and defeat this intent.

The first is the Backpack client. cancel() sets m_stopImport and also calls m_backpack->cancel(), and a cancelled client stays cancelled, as the comment above clientOfItsOwn says. startImportingPages takes back the flag but not the client's state. The new run therefore believes that it may go on while its client refuses every request. Because the flag is false again, that refusal probably reaches the user as a failed import with a "cancelled" error, which explains nothing.

The second is m_createdNoteGuids. run() clears m_pagesLeftForNotebook and m_earlierNotes before it counts the pages, but it does not clear this set. deleteNotes skips the notes that the import created, which is right when two pages share a notebook. After a second start, however, the set still holds the guids of the first run. Those notes are then earlier notes that should go, yet they are taken for new ones and kept.

Take one page with two elements whose first run creates notes n1 and n2. A second run on the same importer finds n1 and n2 as earlier notes and creates n3 and n4. At present the set holds all four guids, so n1 and n2 are skipped and the notebook ends with four notes. With the set cleared at the start of run(), it holds only n3 and n4, so n1 and n2 are deleted and two notes remain.

For the cancel case, take an importer that is cancelled, reports its outcome and is started again. At present m_stopImport goes from true to false while m_backpack->isCancelled() stays true, so the first page request fails. With the change, startImportingPages sees the cancelled client and puts a new one from clientOfItsOwn in its place. That function already copies the site name, credentials, retry policy and delegate, so the new client reaches the same account in the same way. A client that was never cancelled is kept, so a first start behaves as it does now.

TGBackpackAPI offers no way to withdraw a cancel, and adding one would weaken a promise that its other users may rely on. Another option is to build a new client on every start. That would replace a healthy client for no gain and would surprise a caller that took backpack() before a normal start. Replacing the client only when it is cancelled is the narrowest fix.

Replacing m_backpack brings a new hazard, because cancel() may be called from any thread and reads that pointer. So far the pointer never changes after construction, and an atomic flag is enough. I therefore guard the replacement and the cancel with one mutex. It has to cover both steps of cancel(), the flag and the client. If cancel() only copied the pointer under the lock and cancelled the client afterwards, a start could slip in between, keep the client as healthy and then have it cancelled with the flag already false. With both steps under the lock, a cancel falls either wholly before the restart or wholly after it.

The mutex lives in the unnamed namespace rather than in the class, since the class declaration stays as it is. Sharing it among importers costs little: it is held for a flag, a client's cancel and at most the construction of one client, and never during a page request. The worker needs no lock for its own reads, because the replacement happens before the run is queued and no further one is due while that run lasts.

An importer without a client stays without one, because both places check m_backpack before they use it. Starting again while the earlier worker is still running remains outside the contract: m_pages is already replaced without protection there, and I do not try to change that. A restart from the delegate's outcome call should be fine, since the worker has probably finished its work with the members by then. I still want to check whether ImportController keeps an importer between imports, but the behaviour is right either way.

Tests should pin both cases. One cancels an import, waits for the cancelled outcome, starts the same importer again and expects it to finish, with backpack() no longer cancelled. The other imports the same page twice with one importer and expects only the second run's notes in the notebook. It is also worth keeping a case in which two pages of one run share a notebook, so that clearing the set once per run, and not once per page, stays fixed.

@@ -20,6 +20,8 @@
 
 #include <QHash>
 
+#include <mutex>
+
 #include <sys/resource.h>
 
 namespace {
@@ -32,12 +34,18 @@
            || type == QLatin1String("WriteboardLink");
 }
 
+// Held while an importer is cancelled and while a restart replaces its cancelled client, since
+// cancel may come from any thread. One mutex serves all importers: it is never held during a
+// request.
+std::mutex clientMutex;
+
 // A cancelled client stays cancelled; the window's one lists pages and
-// starts the next import after a stopped one.
+// starts the next import after a stopped one. An importer started again
+// after a cancel replaces its own cancelled client in the same way.
 std::shared_ptr<TGBackpackAPI> clientOfItsOwn(const std::shared_ptr<TGBackpackAPI> &backpack)
 {
-    // Without a caller's client the importer has none either; cancel checks for that before using
-    // it.
+    // Without a caller's client the importer has none either; cancel and startImportingPages check
+    // for that before using it.
     if (!backpack)
         return nullptr;
     // The new client reaches the same account with the caller's credentials, and carries over the
@@ -97,10 +105,12 @@
 RavadidoFromBackpackImporter::~RavadidoFromBackpackImporter() = default;
 
 // The flag is set before the client is cancelled, so a step that wakes from the cancelled request
-// already sees isCancelled as true. Both members are safe to call from any thread here: the flag
-// is atomic.
+// already sees isCancelled as true. The lock covers both steps, so a restart on another thread
+// comes wholly before or wholly after them: it never keeps a client that is about to be cancelled.
+// The worker reads the flag without the lock, which is safe because the flag is atomic.
 void RavadidoFromBackpackImporter::cancel()
 {
+    const std::lock_guard<std::mutex> guard(clientMutex);
     m_stopImport = true;
     if (m_backpack)
         m_backpack->cancel();
@@ -113,13 +123,21 @@
     return m_stopImport || WorkQueue::isQuitting();
 }
 
-// Clears the stop flag so an earlier cancel does not end this run at once. shared_from_this
-// requires the importer to be owned by a shared_ptr. The queued lambda's strong reference keeps it
-// alive until run returns.
+// May be called again once an earlier import has ended. An earlier cancel must not end this run, so
+// its two effects are undone together: the stop flag is cleared, and a cancelled client, which would
+// refuse every request, gives way to a new one for the same account. shared_from_this requires the
+// importer to be owned by a shared_ptr. The queued lambda's strong reference keeps it alive until
+// run returns.
 void RavadidoFromBackpackImporter::startImportingPages(const QList<BackpackPagePtr> &pages)
 {
     m_pages = pages;
-    m_stopImport = false;
+    {
+        const std::lock_guard<std::mutex> guard(clientMutex);
+        // A client that was never cancelled is kept.
+        if (m_backpack && m_backpack->isCancelled())
+            m_backpack = clientOfItsOwn(m_backpack);
+        m_stopImport = false;
+    }
     m_builder->resetUntitledCount();
     allowAllOpenFiles();
     WorkQueue::runInBackground([self = shared_from_this()] { self->run(); });
@@ -163,6 +181,9 @@
 {
     OptionalError recorded;
     bool failed = false;
+    // Notes that an earlier run of this importer created are earlier notes to this one: they must
+    // go like any others, or each element imported again would stand twice.
+    m_createdNoteGuids.clear();
     // The per-notebook counts come from the full page list. Example: three pages whose names fix
     // up to the same notebook give a count of 3, so that notebook's earlier notes go only after
     // its third page.
@@ -385,8 +406,9 @@
     return true;
 }
 
-// Removes the notes a notebook held before this import, skipping those this import created. Always
-// returns true: a failed delete does not fail the page.
+// Removes the notes a notebook held before this run, skipping those this run created. Notes from an
+// earlier run of the same importer are removed too. Always returns true: a failed delete does not
+// fail the page.
 bool RavadidoFromBackpackImporter::deleteNotes(const std::vector<Ravadido::NotePtr> &notes)
 {
     for (const Ravadido::NotePtr &note : notes) {
